TextSelector trusts every page number it is given. Starting a drag on a negative page leaves the previous selection in place, so a copy would still take the old text. Starting past the last page anchors the drag there, and moving back into the document then selects text through to its end. The same happens when the anchor's page number no longer exists by the time the drag moves. Such drags should select nothing.

A focus beyond either end should still select to that end, without reading nonexistent pages. A first page with no readable size should contribute nothing.

The root of this is that start() and extend() store whatever page number arrives, and the code after them treats it as a real page. The only check is the one in extend(), which returns when m_anchorPage is below zero. That check is meant for "no drag has begun", but it also catches a start() on a negative page, and there it has the wrong effect.

Take a document with five pages, numbered 0 to 4, and an existing selection on page 1. With the present lines, start(-1, p, unit) sets m_anchorPage to -1, clears m_whole and calls extend(-1, p), which returns at once because the anchor is negative. Nothing on that path touches m_pages, so the selection on page 1 survives a drag that began somewhere else. The clipboard code in the page view takes its text from this selector, so the user could copy text they believe they have deselected.

A number past the end goes wrong differently. start(5, p, unit) on the same document passes the check, because 5 is not negative, and sets the anchor to 5. Nothing is selected at first, since the document's selectText() gives an empty selection for a bad page. If extend(3, q) follows, update() takes first as 3 and last as 5, so it selects page 3 from q to its end and all of page 4. The user gets the tail of the document from a drag that never began on a page.

I want one rule for both cases: a drag begins on a page of the document or it does not begin. So start() will call clear() first and then return if the page does not exist. clear() leaves no anchor, as the comment in selectPage() already says, and the header comment says the cache of whole pages lasts until clear(), so the existing m_whole.clear() is covered. It should empty m_pages as well, which selectPage() already relies on before it appends. In the example, both start(-1, p, unit) and start(5, p, unit) then leave nothing selected, and a following extend(3, q) is ignored.

The anchor can also become invalid after a good start(), because pages can be deleted while the selector still holds it. If the anchor is 4 and the document shrinks to three pages, extend(1, q) today selects from q to the end of page 2. I will check the anchor again in extend() and call clear() when its number is out of range. This only detects a number that is now too large. If an earlier page is deleted and 4 still names some page, the drag carries on with that page, as it does now. Following the page itself would mean storing its PageId beside the number, which needs a new member in the class, so I leave that out.

The focus deserves different treatment. Dragging above the first page or below the last is a natural gesture, and the present result is sensible: with the anchor on page 2, extend(-1, p) selects pages 0 and 1 whole and page 2 from its top to the anchor. Ignoring a bad focus would be simpler, but it would freeze the selection at the last good point and change what a reader gets today. I will keep the meaning and bound only the number.

The bound matters because the loop in update() runs over every number between first and last. With the anchor on page 3 of the five, extend(1000000, p) goes through wholePage() for 4 to 999999, which is 999,996 numbers, and only 4 is a page. Since wholePage() caches what it reads, the other numbers probably end up as empty entries too. Clamping the focus to the range from -1 to pageCount() makes it 5 here, so the loop visits page 4 alone and the selection is still page 3 from the anchor and page 4.

I considered clamping to real pages instead, so that a focus past the end becomes page 4 with its bottom right corner as the point. That would read page 4 through between() rather than wholePage(). On a page with several columns, the character nearest that corner need not be the last one in reading order, so the result could lose text it has today. Keeping one number on each side of the document as "before the first page" and "after the last page" avoids that, and the loop still reads the end page whole.

With that choice, first can be -1 or last can be the page count when update() builds its list. The two between() calls therefore need a check that their page exists, and otherwise they are skipped. The anchor has just been checked, so at most one end is missing, and every number strictly between the two is a real page. The branch for anchor and focus on the same page needs no change, because equal numbers mean that both are the valid anchor.

One more invalid input sits in the same lines. pageSize() gives an empty size for a page that cannot be read, and update() turns an empty 0 by 0 size into the end point (0, 0). A selection from the drag's point to (0, 0) runs back towards the top of the page, the opposite of what the first page needs. Such a page most likely has no readable text either, but relying on that is fragile, so I will leave the page out when its size is empty. The other pages of the drag are still read.

The existence test is needed in start(), extend(), selectPage() and update(), so a small file-local function is worth having. It also answers false for a null document, which lets it replace the null check in selectPage() and makes start() and extend() safe when the document is gone. For selectPage() the outcome for a bad page is probably the same as now, since pageText() should come back empty, but the selector will no longer depend on that. The comments on the file and on the missing anchor have to state the new rule.

Tests should pin down start() at -1 and at the page count, each over an existing selection and each followed by an extend() onto a good page, with pages() empty throughout. Another should delete pages so that the anchor's number disappears and then extend. For the focus, extend() at -1 and at a very large number should give the same pages as the whole run to that end of the document. An ordinary drag across three pages, forwards and backwards, should confirm that valid numbers select as before.

@@ -4,6 +4,11 @@
  * update(), which asks the Document for the text between the points. Pages lying wholly between
  * anchor and focus are read through wholePage(), which caches them until the next start() or
  * clear(). Once the Document is gone, m_document is null and selections come back empty.
+ *
+ * Page numbers are not trusted to name a page. A drag begins on a page of the document or not at
+ * all: start() elsewhere, or an anchor whose number is past the last page by the time of
+ * extend(), leaves nothing selected and no anchor. A focus before the first page or after the
+ * last one selects to that end of the document.
  */
 #include "textselector.h"
 
@@ -13,28 +18,47 @@
 
 namespace pxv {
 
+namespace {
+
+// Whether page is the number of a page the document has now; never when the document is gone.
+bool hasPage(const Document* document, int page)
+{
+    return document && page >= 0 && page < document->pageCount();
+}
+
+} // namespace
+
 TextSelector::TextSelector(Document* document) : m_document(document)
 {
 }
 
 void TextSelector::start(int page, const QPointF& point, TextUnit unit)
 {
+    // The previous selection goes even when no drag can begin here. A new drag may cover other
+    // pages, or the document may have changed, so the cache of whole pages starts again too.
+    clear();
+    if (!hasPage(m_document, page))
+        return;
     m_anchorPage = page;
     m_anchor = point;
     m_unit = unit;
-    // A new drag may cover other pages, or the document may have changed, so the cache of whole
-    // pages starts again.
-    m_whole.clear();
     extend(page, point);
 }
 
 void TextSelector::extend(int page, const QPointF& point)
 {
-    // Before start(), or after clear() or selectPage(), there is no anchor and the focus is
-    // ignored.
+    // Before start(), after clear() or selectPage(), or when start() was given no page of the
+    // document, there is no anchor and the focus is ignored.
     if (m_anchorPage < 0)
         return;
-    m_focusPage = page;
+    // Pages may have been deleted since start(). Without the anchor's page the drag is over.
+    if (!hasPage(m_document, m_anchorPage)) {
+        clear();
+        return;
+    }
+    // Off the document, -1 stands for "before the first page" and the page count for "after the
+    // last", so that update() walks over existing pages however far off the number is.
+    m_focusPage = std::clamp(page, -1, m_document->pageCount());
     m_focus = point;
     update();
 }
@@ -43,7 +67,7 @@
 {
     // Leaves no anchor, so a following extend() does nothing until start().
     clear();
-    if (!m_document)
+    if (!hasPage(m_document, page))
         return;
     const TextSelection all = m_document->pageText(page);
     if (!all.isEmpty())
@@ -90,17 +114,26 @@
             m_pages.append(one);
         return;
     }
-    // The first page runs from its point to its end, the last from its start to its point.
+    // The first page runs from its point to its end, the last from its start to its point. With
+    // the focus off the document, one of the two is no page and adds nothing; the pages between
+    // are then whole up to that end of the document.
     const bool forward = m_anchorPage < m_focusPage;
     const int first = forward ? m_anchorPage : m_focusPage;
     const int last = forward ? m_focusPage : m_anchorPage;
     const QPointF firstPoint = forward ? m_anchor : m_focus;
     const QPointF lastPoint = forward ? m_focus : m_anchor;
-    const QSizeF firstSize = m_document->pageSize(first);
-    QList<TextSelection> pages{between(first, firstPoint, QPointF(firstSize.width(), firstSize.height()))};
+    QList<TextSelection> pages;
+    if (hasPage(m_document, first)) {
+        // A page that cannot be read has an empty size. Its end would come out as (0, 0), which
+        // lies before the point instead of after it, so such a page is left out.
+        const QSizeF firstSize = m_document->pageSize(first);
+        if (!firstSize.isEmpty())
+            pages.append(between(first, firstPoint, QPointF(firstSize.width(), firstSize.height())));
+    }
     for (int page = first + 1; page < last; ++page)
         pages.append(wholePage(page));
-    pages.append(between(last, QPointF(0, 0), lastPoint));
+    if (hasPage(m_document, last))
+        pages.append(between(last, QPointF(0, 0), lastPoint));
     // Leaves out pages with nothing selected, as pages() promises.
     std::copy_if(pages.cbegin(), pages.cend(), std::back_inserter(m_pages),
                  [](const TextSelection& page) { return !page.isEmpty(); });
